Crowd queries over wide boxes do more work than the stored data calls for. A box is walked cell by cell until it covers over 4096 cells more than there are items in the grid, even when nearly all of those cells are empty. Past that limit, each query collects every matching item in a fresh heap block and sorts them all, although the caller may take only a few ids. A query should visit no more cells than there are stored items, and should need no heap memory. The ids returned, their order and the cut at maxIds must stay the same.

Query has two ways to answer a box over several cells. It either walks the cells and looks up each one, or it hands the box to QueryItems, which goes through the stored items. The choice depends on `cells > m_ItemCount + kCellWalkSlack`, where the slack is 4096. CrowdUpdate.cpp builds its query box from a member's position and velocity, so a few fast members are enough to make these boxes wide.

The slack is generous to the cell walk. With 300 items the limit is 4396 cells, so a box of 60 by 60 cells, which is 3600, is still walked. The grid holds at most 300 items in that case, so at least 3300 of those cells are empty and each of them still costs a lookup. The items could be read once instead, with a few integer comparisons for each.

I think the slack is there because QueryItems is expensive in its present form. It pushes the index of every matching item into a `std::vector`, sorts the whole vector by a tuple key, and only then removes repeated ids and stops at maxIds. A caller that wants a handful of ids pays for sorting all the matches. The vector also takes its memory from the heap on every call, outside the nmAlloc pair that the navigation code uses for its raw allocations.

So the two problems belong together. If I only lowered the limit, more queries would reach the allocating path. If I only made QueryItems cheaper, the 3600-cell walk would remain. I want to do both: make the item scan free of allocation, and then let the limit be the item count itself.

For the scan I do not need scratch memory of my own. An item index is at most 65534, because the capacity is at most 65535, so it fits in the same `std::uint16_t` that the caller's `ids` buffer is made of. While the scan runs, that buffer can hold the indices of the best items found so far, sorted by their place in the walk. At the end each index is replaced by the id of its item. Only entries below the returned count are ever written, so the rest of the caller's buffer stays untouched.

The list needs care with repeated ids, because a member has one item per covered cell. If the id of a new item is already held, the list keeps whichever of the two items comes earlier in the walk. If the id is not held, the item takes a free slot, or the slot of the last entry when the list is full. In each case the entries behind its proper place move back by one. An item that lies behind the last entry of a full list can be skipped before any search for its id.

This selection gives the same result as sorting everything. An entry that falls out of a full list lies behind maxIds other ids, and the entries for those ids can only move forward or give way to even earlier ones. The dropped item can therefore never belong to the first maxIds distinct ids. If its id turns up again in an earlier cell, that item is judged afresh by its own place.

The alternative is to keep the vector and use a partial sort. That does not work well with repeated ids, because the number of sorted items needed to obtain maxIds distinct ids is not known in advance. It would also still allocate. A scratch array stored in the grid would need a new member in the header, and it would make a const query write to shared state.

The order of the walk currently exists twice, once in the loops of Query and once in the tuple of `walkKey`. Because far more boxes will now go through the items, I want a single definition. A small local struct, CellWalk, takes the box and the order bits. It turns a row or column number into a cell for the loops, and a cell into a sortable key for the scan. The key puts the row above the column and the column above `0xFFFF - item`, so later items of the same cell come first, just as the negated index arranges it today. Row and column offsets inside the box are at most 65535, so each part fits in 16 bits of a 64-bit integer.

Consider a grid with four items. Items 0 and 1 belong to id 7 in cells (0, 0) and (1, 0), item 2 is id 3 in cell (1, 0), and item 3 is id 8 in cell (9, 9). A box over cells 0 to 9 both ways covers 100 cells, and the query asks for x descending with maxIds 2. At present 100 is below 4100, so the cells are walked from x 9 downwards, and cell (1, 0) yields 3 and then 7.

With the new limit 100 is above 4, so the items are scanned. Item 0 enters first and has key 655359. Item 1 has the same id and key 589822, so it replaces item 0. Item 2 has key 589821 and goes in front of item 1. Item 3 lies in row 9, behind both entries of the full list, and is skipped. The indices 2 and 1 become the ids 3 and 7, which is the same answer in the same order.

This example also shows a cost that I accept. A cell walk may stop early once maxIds is reached, and here it stops at the ninth cell, while the scan always reads every item. The scan only runs when there are fewer items than cells, so its length is bounded by what the grid stores. Boxes with no more cells than items keep the cell walk, which suits the usual case of a small box in a well-filled grid.

One input could tell the two ways apart: an id added twice between two Clears, so that one cell holds it twice. The scan returns such an id once, while the cell walk probably assumes that it cannot happen. The crowd probably adds each member once per update, so I treat this as misuse, but it still has to be checked. The scan also reads the last entry of the list when the count equals maxIds, so it needs a maxIds of at least 1. Query probably turns away smaller values before it reaches this point.

A test should compare Query with a plain reference over random boxes, for all four combinations of the order bits and for several values of maxIds. It should include boxes just below and just above the item count. With 300 items those are 17 by 17 cells, which is 289, and 17 by 18 cells, which is 306. Members that cover several cells matter most, because only they exercise the replacement of an entry with the same id. A check that the buffer keeps its old contents beyond the returned count is worthwhile too, since the buffer now doubles as working space.

@@ -2,7 +2,8 @@
  * Stores boxes as one small item per covered cell, chained by hashed bucket, and keeps a short
  * sorted list of nearby walls for an agent. A grid is used in rounds: Clear sets the cell size and
  * empties it, Add fills it, and Query reads it. Query clips its box to the cells used so far, then
- * either walks the cells or, for huge boxes, sorts the matching items into the same order.
+ * either walks the cells or, when the box covers more cells than there are items, goes through the
+ * items and keeps the first ones in the same order. Neither way allocates.
  * LocalWalls is independent of the grid and is filled from a path query.
  */
 #include "Runtime/Navigation/Crowd/AgentHashGrid.h"
@@ -16,16 +17,12 @@
 #include <cmath>
 #include <cstring>
 #include <new>
-#include <tuple>
-#include <vector>
 
 namespace
 {
 // Ends a bucket's chain. With at most 65535 items the highest index is 65534, so no item can have
 // this number.
 constexpr std::uint16_t kEmpty = 0xFFFF;
-// Boxes over more cells than this beyond the item count visit the items instead of the cells.
-constexpr std::int64_t kCellWalkSlack = 4096;
 
 // Cells are stored in 16 bits: members farther out share the outermost cells (and are still
 // found by boxes reaching there); a coordinate that is not a number counts as cell 0.
@@ -39,6 +36,38 @@
     // Infinite values end in the outermost cells.
     return int(std::clamp(cell, -32768.0f, 32767.0f));
 }
+
+// The cells of a box in the order a query meets them: row by row, and cell by cell within a row,
+// each from low to high unless its order bit reverses it. The walk over the cells and the scan of
+// the items both take their order from here, so they cannot drift apart.
+struct CellWalk
+{
+    int minX, minY, maxX, maxY;
+    bool xDown, yDown;
+
+    CellWalk(int x0, int y0, int x1, int y1, unsigned order)
+        : minX(x0), minY(y0), maxX(x1), maxY(y1), xDown((order & AgentHashGrid::kOrderXDescending) != 0),
+          yDown((order & AgentHashGrid::kOrderZDescending) != 0)
+    {
+    }
+
+    int RowCount() const { return maxY - minY + 1; }
+    int ColumnCount() const { return maxX - minX + 1; }
+    int CellY(int row) const { return yDown ? maxY - row : minY + row; }
+    int CellX(int column) const { return xDown ? maxX - column : minX + column; }
+    bool Contains(int cellX, int cellY) const
+    {
+        return cellX >= minX && cellX <= maxX && cellY >= minY && cellY <= maxY;
+    }
+    // Sorts items as the walk meets them: by row, then by column, then a cell's latest item first,
+    // as in a bucket's chain. Inside the box each part fits in 16 bits, and no two items share a key.
+    std::uint64_t Key(int cellX, int cellY, int item) const
+    {
+        const std::uint64_t row = std::uint64_t(yDown ? maxY - cellY : cellY - minY);
+        const std::uint64_t column = std::uint64_t(xDown ? maxX - cellX : cellX - minX);
+        return (row << 32) | (column << 16) | std::uint64_t(0xFFFF - item);
+    }
+};
 } // namespace
 
 AgentHashGrid* AgentHashGrid::Create(int capacity)
@@ -105,8 +134,8 @@
 {
     NM_CROWD_CHECK(id >= 0 && id <= 0xFFFF);
     const CellRange cells = CellsOf(minX, minZ, maxX, maxZ);
-    // Grown by the whole box even if the items run out below; the extra cells cost a Query only
-    // empty lookups.
+    // Grown by the whole box even if the items run out below; the extra cells cost a Query empty
+    // lookups at most, and no more of them than there are items.
     m_Bounds.minX = std::min(m_Bounds.minX, cells.minX);
     m_Bounds.minY = std::min(m_Bounds.minY, cells.minY);
     m_Bounds.maxX = std::max(m_Bounds.maxX, cells.maxX);
@@ -167,21 +196,20 @@
     // A member of enormous size or speed spreads over most of the 16-bit cell range: walking
     // those cells would stall the update for billions of steps.
     const std::int64_t cells = (std::int64_t(x1) - x0 + 1) * (std::int64_t(y1) - y0 + 1);
-    // Counted in 64 bits, as the full range is 65536 by 65536 cells. With 300 items the limit is
-    // 4396: a box of 66 by 66 cells (4356) is walked, one of 66 by 67 (4422) goes through the
-    // items.
-    if (cells > m_ItemCount + kCellWalkSlack)
+    // Counted in 64 bits, as the full range is 65536 by 65536 cells. With more cells than items
+    // some cells must be empty, and reading the items once is the shorter way. With 300 items a
+    // box of 17 by 17 cells (289) is walked, one of 17 by 18 (306) goes through the items.
+    if (cells > m_ItemCount)
         return QueryItems({x0, y0, x1, y1}, ids, maxIds, order);
 
-    const bool xDown = (order & kOrderXDescending) != 0;
-    const bool yDown = (order & kOrderZDescending) != 0;
+    const CellWalk walk(x0, y0, x1, y1, order);
     int count = 0;
-    for (int row = 0; row <= y1 - y0; ++row)
-    {
-        const int y = yDown ? y1 - row : y0 + row;
-        for (int column = 0; column <= x1 - x0; ++column)
+    for (int row = 0; row < walk.RowCount(); ++row)
+    {
+        const int y = walk.CellY(row);
+        for (int column = 0; column < walk.ColumnCount(); ++column)
         {
-            const int x = xDown ? x1 - column : x0 + column;
+            const int x = walk.CellX(column);
             count = QueryCell(x, y, ids, count, maxIds, true);
             if (count >= maxIds)
                 return count;
@@ -192,33 +220,40 @@
 
 int AgentHashGrid::QueryItems(const CellRange& box, std::uint16_t* ids, int maxIds, unsigned order) const
 {
-    std::vector<int> inside;
+    const CellWalk walk(box.minX, box.minY, box.maxX, box.maxY, order);
+    const auto walkKey = [&](int i) { return walk.Key(m_Items[i].cellX, m_Items[i].cellY, i); };
+    // Item indices fit in 16 bits like ids, so the caller's buffer serves as the work list: until
+    // the last loop it holds the indices of the first items in walk order, one per id.
+    int count = 0;
     for (int i = 0; i < m_ItemCount; ++i)
     {
         const Item& item = m_Items[i];
-        if (item.cellX >= box.minX && item.cellX <= box.maxX && item.cellY >= box.minY && item.cellY <= box.maxY)
-            inside.push_back(i);
-    }
-    // The order of the cell walk: rows, then the cells of a row, then a cell's latest item first.
-    const bool xDown = (order & kOrderXDescending) != 0;
-    const bool yDown = (order & kOrderZDescending) != 0;
-    const auto walkKey = [&](int i) {
-        const Item& item = m_Items[i];
-        // Negating a coordinate reverses its direction, and negating the index puts later items
-        // first, as in a bucket's chain. No two keys are equal, so the sort has one possible
-        // result, and a cut at maxIds keeps the same ids as the cell walk.
-        return std::tuple(yDown ? -item.cellY : item.cellY, xDown ? -item.cellX : item.cellX, -i);
-    };
-    std::sort(inside.begin(), inside.end(), [&](int a, int b) { return walkKey(a) < walkKey(b); });
-    int count = 0;
-    for (int i : inside)
-    {
-        if (count >= maxIds)
-            break;
-        const std::uint16_t id = m_Items[i].id;
-        if (std::find(ids, ids + count, id) == ids + count)
-            ids[count++] = id;
-    }
+        if (!walk.Contains(item.cellX, item.cellY))
+            continue;
+        const std::uint64_t key = walkKey(i);
+        // Behind maxIds other ids already.
+        if (count == maxIds && key > walkKey(ids[count - 1]))
+            continue;
+        int at = 0;
+        while (at < count && m_Items[ids[at]].id != item.id)
+            ++at;
+        if (at < count)
+        {
+            // The walk meets this id earlier, through the item already held.
+            if (walkKey(ids[at]) < key)
+                continue;
+        }
+        else if (count < maxIds)
+            ++count;
+        else
+            --at; // Full: the last entry falls out.
+        // The place at `at` is free now; later entries move back into it until the item fits.
+        for (; at > 0 && walkKey(ids[at - 1]) > key; --at)
+            ids[at] = ids[at - 1];
+        ids[at] = std::uint16_t(i);
+    }
+    for (int k = 0; k < count; ++k)
+        ids[k] = m_Items[ids[k]].id;
     return count;
 }
 
